Prefs reads one of its files and checks whether the contents can be used in three places: when the settings file is unreadable at start, when a damaged one is replaced from the last good copy, and when changes are merged onto the file during a save. Each place spells out the same read, parse and status check by hand, and one of them is deliberately stricter without saying so. Bring this into one shared definition and make the stricter rule explicit, so the three cannot drift apart. Values loaded, files written and log messages must stay exactly as they are.

Three places in Prefs perform the same sequence. They call DataFile::Read with kMaxFileBytes, declare an empty ParsedFile, call Parse only if the status is Ok, and then decide whether the result is usable by testing the status again together with the damage field. The Unreadable case in Load does this for _lastGoodPath, RestoreLastGood does it for the same path, and Write does it for _path when the snapshot carries a journal.

The repeated status test is the fragile part. An empty ParsedFile has no damage, so a missing or unreadable file looks like a perfectly good file with no values unless the caller also checks the status. Each site gets this right today, but only because each one remembers both halves of the condition. Someone who adds a fourth reader, or shortens one of these, could easily keep the damage test alone and treat a failed read as an empty set of settings.

The sites also differ in a way that is easy to miss. RestoreLastGood additionally requires last.dropped.empty(), while the Unreadable case and Write do not. I think the difference is deliberate. RestoreLastGood writes the copy's raw contents over _path, so a copy with unusable fields would put those same fields back into the main file. The Unreadable case only takes values into memory, and Write serializes merged values, so dropped fields do no such harm there.

So I want the read result and the parse result to travel together, with the two levels of acceptance as named questions on that pair. A small StoredFile struct in the anonymous namespace holds read and parsed. Usable() means the read is Ok and there is no damage, and Clean() means Usable() with no dropped fields. ReadStored fills the struct, so the rule that only an Ok read is parsed exists once for these three callers, and so does the false passed to Parse, which probably silences its warnings about dropped fields.

I considered returning a std::optional<Values>, which would be shorter, but it loses too much. RestoreLastGood still needs the raw contents for AtomicFile::Replace, and Write has to tell a Missing file, which it may create, from an unreadable or damaged one, which it must not overwrite. Write also puts read.error into its log message. A single member function on Prefs that loads the last good copy would not serve Write either, and it would have to be declared in the header, whereas file-local helpers leave the class untouched.

Take a last good copy that holds {"a": 2, "name": "x"}, assuming Parse records name as dropped and keeps a. In the Unreadable case the status is Ok and damage is unset, so haveCopy is true and _values gets a = 2. In RestoreLastGood the same file has a non-empty dropped list, so haveCopy is false and the message says "starting from defaults". With the new lines the first site asks Usable() and gets true, the second asks Clean() and gets false, and both outcomes are the same as before.

Now take a last good copy that does not exist. The status is Missing, Parse is not called, and haveCopy is false at both sites. ReadStored leaves parsed empty in the same way, and Usable() returns false because it tests the status first. In Write, a Missing file matches neither the merge branch nor the refusal branch, so text keeps the snapshot's own text. That still holds, because the second branch goes on comparing the read status with DataFile::Status::Missing.

Moving values out of the struct needs some care. Both load sites move parsed.values into _values, and RestoreLastGood later passes the copy's contents to AtomicFile::Replace. Those contents live in read, which the move does not touch, so the bytes written are still the bytes read. The struct therefore cannot be const where values are moved from it. I keep the haveCopy variable at both load sites, since the messages below it depend on it.

In Write, a damaged file with a successful read has an empty read.error, so the message falls back to "damaged". I keep that expression and only reach the error through the struct. Write can run on the writer's thread, and ReadStored works only on its two arguments and its own local result, so it adds no shared state between threads.

No caller should notice anything, since GetInt, SetInt and the rest keep their signatures and results. The tests should pin the points where the three sites could diverge: a copy with one bad field is accepted when the main file is unreadable but refused when the main file is damaged, a missing copy leads to defaults in both situations, and a journaled save refuses a damaged file but creates a missing one. The existing recovery tests probably cover some of this, which I still have to check.

@@ -115,6 +115,24 @@
     return parsed;
 }
 
+// One of our files read once and parsed, with no warning for the fields it drops.
+struct StoredFile {
+    DataFile::ReadResult read;
+    ParsedFile parsed;  // filled in only when the read is Ok
+
+    // Its values can be taken, even if some fields had to be dropped.
+    bool Usable() const { return read.status == DataFile::Status::Ok && !parsed.damage; }
+    // Nothing in it had to be dropped either, so its very bytes can take the place of the main file.
+    bool Clean() const { return Usable() && parsed.dropped.empty(); }
+};
+
+StoredFile ReadStored(const std::filesystem::path& path, FileOps& ops) {
+    StoredFile file;
+    file.read = DataFile::Read(path, kMaxFileBytes, ops);
+    if (file.read.status == DataFile::Status::Ok) file.parsed = Parse(file.read.contents, path, false);
+    return file;
+}
+
 std::string Serialize(const Values& values) {
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values) doc[key] = value;
@@ -143,11 +161,9 @@
             // The contents are unknown, maybe perfectly good: nothing is moved or written over. The
             // game plays from the last good copy, and this run's changes wait for the file to read again.
             _journal = Journal{};
-            const DataFile::ReadResult copy = DataFile::Read(_lastGoodPath, kMaxFileBytes, _ops);
-            ParsedFile last;
-            if (copy.status == DataFile::Status::Ok) last = Parse(copy.contents, _lastGoodPath, false);
-            const bool haveCopy = copy.status == DataFile::Status::Ok && !last.damage;
-            if (haveCopy) _values = std::move(last.values);
+            StoredFile copy = ReadStored(_lastGoodPath, _ops);
+            const bool haveCopy = copy.Usable();
+            if (haveCopy) _values = std::move(copy.parsed.values);
             spdlog::warn(
                 "prefs: {}; left it as it is and playing on from {}; changes are kept in memory and saved "
                 "onto it once it reads again",
@@ -196,11 +212,9 @@
 }
 
 void Prefs::RestoreLastGood(const std::string& why, const std::string* damaged) {
-    const DataFile::ReadResult copy = DataFile::Read(_lastGoodPath, kMaxFileBytes, _ops);
-    ParsedFile last;
-    if (copy.status == DataFile::Status::Ok) last = Parse(copy.contents, _lastGoodPath, false);
-    const bool haveCopy = copy.status == DataFile::Status::Ok && !last.damage && last.dropped.empty();
-    if (haveCopy) _values = std::move(last.values);
+    StoredFile copy = ReadStored(_lastGoodPath, _ops);
+    const bool haveCopy = copy.Clean();
+    if (haveCopy) _values = std::move(copy.parsed.values);
     const std::string then =
         haveCopy ? fmt::format("restored the last good copy '{}'", _lastGoodPath.string()) : "starting from defaults";
     if (!_options.saving) {
@@ -221,7 +235,7 @@
         aside ? fmt::format("kept it as '{}'", aside->string()) : std::string("could not keep a copy");
     spdlog::warn("prefs: {}; {}, {}", why, kept, then);
     if (!haveCopy) return;
-    if (const FileResult restored = AtomicFile::Replace(_path, copy.contents, _ops); !restored) {
+    if (const FileResult restored = AtomicFile::Replace(_path, copy.read.contents, _ops); !restored) {
         spdlog::error("prefs: could not write the restored values ({}); they are kept in memory", restored.error);
         ++_generation;  // memory holds what the file does not
     }
@@ -257,20 +271,18 @@
     if (snapshot.journal) {
         // This run's changes are laid onto the file as it is now, once it can be read; until then it
         // is left alone, since writing memory over it could lose what it holds.
-        const DataFile::ReadResult read = DataFile::Read(_path, kMaxFileBytes, _ops);
-        ParsedFile onDisk;
-        if (read.status == DataFile::Status::Ok) onDisk = Parse(read.contents, _path, false);
-        if (read.status == DataFile::Status::Ok && !onDisk.damage) {
-            Values merged = snapshot.journal->cleared ? Values{} : std::move(onDisk.values);
+        StoredFile onDisk = ReadStored(_path, _ops);
+        if (onDisk.Usable()) {
+            Values merged = snapshot.journal->cleared ? Values{} : std::move(onDisk.parsed.values);
             for (const auto& [key, value] : snapshot.journal->changes) {
                 if (value) merged[key] = *value;
                 else if (const auto it = merged.find(key); it != merged.end()) merged.erase(it);
             }
             text = Serialize(merged);
-        } else if (read.status != DataFile::Status::Missing) {
+        } else if (onDisk.read.status != DataFile::Status::Missing) {
             if (!_failing) {
                 spdlog::error("prefs: '{}' still cannot be read ({}); not saving over it, changes stay in memory",
-                              _path.string(), read.error.empty() ? "damaged" : read.error);
+                              _path.string(), onDisk.read.error.empty() ? "damaged" : onDisk.read.error);
             }
             _failing = true;
             return false;
